When the event queue is full and no pointer move is waiting, a new key release or click is lost even if the queue holds many key repeats. Let a waiting key repeat give way too, after pointer moves, so a held key is less likely to cost an event that matters.

When `q.put - q.get` reaches `kQueueSize`, `PostEvent` has one way to make room: `DropOldestPointerMove` removes the oldest waiting `EVENT_MOUSEMOVE`. If none waits, the new event is dropped, whatever it is. Key repeats are almost as expendable as moves, yet they hold their slots like any other event. If a key is held while the program is slow to take events, its repeats can fill the ring, and the `EVENT_KEYUP` that ends the run is then the event that gets lost. Code that tracks key state from queued events would probably believe the key is still down.

I keep the removal loop and let it take the id to look for, because closing the gap in the ring is the same work for both kinds. The choice of what gives way moves into a small helper. It tries pointer moves first, so a full queue that holds a move behaves as it does today. Only then does it try `EVENT_KEYREPEAT`. I considered merging consecutive repeats as they arrive, as pointer moves are, but each repeat can stand for one step of a cursor or one deletion. Merging would lose steps even when there is plenty of room, whereas giving way only in a full queue limits the loss to the case where something must be lost anyway.

Take a queue with one `EVENT_KEYDOWN` followed by 255 `EVENT_KEYREPEAT` events when an `EVENT_KEYUP` arrives. Today the search finds no move and the release is discarded. With the change the oldest repeat goes, leaving the key down, 254 repeats and the release, in that order. If the queue holds one move and 255 repeats and an `EVENT_MOUSEDOWN` arrives, the move is removed both before and after.

The kind of the arriving event matters too. A new move that finds the queue full still displaces nothing. A new repeat may still displace a move, as now, but not an older repeat, since swapping one repeat for another gains nothing. A test should pin down the release case with the order of the remaining events, the preference for moves over repeats, and a full queue without moves or repeats, which must still drop the newcomer.

@@ -23,17 +23,26 @@
   queued.extra = event.extra;
 }
 
-// Removes the oldest waiting pointer move to make room; false when none waits.
-bool DropOldestPointerMove() {
+// Removes the oldest waiting event with this id; false when none waits.
+bool DropOldest(int id) {
   auto& q = platform.queue;
   for (uint32_t at = q.get; at != q.put; ++at) {
-    if (!IsPointerMove(*Slot(at))) continue;
+    if (Slot(at)->id != id) continue;
     for (uint32_t next = at + 1; next != q.put; ++next) Slot(next - 1) = std::move(Slot(next));
     --q.put;
     Slot(q.put) = nullptr;
     return true;
   }
   return false;
+}
+
+// Makes room for the event in a full queue: the oldest pointer move gives way, or else the
+// oldest key repeat. A new move displaces nothing, a new repeat only a move. False when
+// nothing gives way.
+bool MakeRoom(const TEvent& event) {
+  if (IsPointerMove(event)) return false;
+  if (DropOldest(EVENT_MOUSEMOVE)) return true;
+  return event.id != EVENT_KEYREPEAT && DropOldest(EVENT_KEYREPEAT);
 }
 
 void TakeOldest() {
@@ -72,7 +81,8 @@
       return;
     }
   }
-  if (q.put - q.get == kQueueSize && (IsPointerMove(*event) || !DropOldestPointerMove())) return;
+  // Clicks and key releases matter more than the moves and repeats waiting before them.
+  if (q.put - q.get == kQueueSize && !MakeRoom(*event)) return;
   Slot(q.put) = std::move(event);
   ++q.put;
 }
